The motion recording holds a fixed number of ticks, a little over five minutes, and then overwrites the oldest ones. On a longer program run, the start is gone before anyone can look at it. Let the operator ask for a longer recording through the environment variable MOTION_RECORDING_SECONDS, a whole number of seconds up to one hour. Without it, or with a value that is unusable or below 300, the length must stay as today. If memory for the longer recording is not available, use today's length. Reading back a long stretch should not reallocate the caller's vector again and again.

Today the first call of RecordingRecord::Start makes the ring with make_unique<SampleRing>(kCapacity), and kCapacity is 65536. The tick runs every 5 ms, which is 200 ticks a second, so the ring spans 327.68 s. The constant is meant as 300 s of recording plus some spare for a reader that comes late. Nothing at run time can change that length.

The consequence is plain for a long run. Tick 65537 takes the slot of tick 1, and from then on each new tick costs the oldest one. An operator who wants to see in the scope what happened in the first minute of a twenty-minute program finds that it has been overwritten. The runner's trace is less affected, because it probably reads along while the program runs.

The simplest answer would be to raise kCapacity, but that makes every user pay for the few who need it. A TickSample takes about 192 bytes on a 64-bit machine, and a slot holds the same fields with its stamp in place of the tick, so the present ring already needs roughly 12.6 MB. An hour needs about 139 MB. That should be a choice, so the default stays and the longer length is requested explicitly.

Recording only every second or fourth tick would also stretch the span without more memory. I reject it because the recording promises one sample for each tick, numbered without gaps, and readers count lost ticks on that basis. A thinned recording would look like a complete one and show wrong timing.

For the way to ask, an environment variable fits best. Start takes no argument, and its callers should not have to change. A key in the settings file would alter a saved format for something that is a diagnostic aid. The variable is read only when the ring is made, on the thread that calls Start and never on the tick.

I let the operator give seconds rather than ticks, since seconds are what one knows about a program run. The conversion uses kTickSeconds, and the spare part is derived as kCapacity minus 300 s of ticks, which is 65536 - 60000 = 5536. A longer ring therefore keeps the same margin for late readers, and 300 seconds gives exactly 65536 slots again. A static_assert guards the subtraction in case somebody lowers kCapacity below 300 s.

The request can only lengthen the recording. Readers may rely on at least kCapacity ticks being held, and a shorter ring would save little. So a value below 300 becomes 300, and a value above 3600 becomes 3600. The upper limit keeps a mistyped extra digit from demanding gigabytes.

The parsing is strict about the whole text. With "1800" the present code makes 65536 slots, because it does not look at the variable at all; the new code makes 1800 * 200 + 5536 = 365536 slots, which is 1827.68 s. With "30m", from_chars stops at the letter, the end does not match, and the length stays at 65536. "-5" also stops at once, because the target is unsigned.

Two cases need care with from_chars. For an empty value the returned pointer equals the end, so comparing pointers alone would accept it; the error code is invalid_argument there, and that leads to the standard length. A number too large for 64 bits consumes all its digits and reports result_out_of_range, which I treat as the longest recording, in line with what 9999 gets.

The larger allocation can fail, and today's behaviour should not get worse because of an optional request. MakeRing catches std::bad_alloc around the longer ring only and then makes the standard one. If that one fails too, the exception leaves Start as it does now. The fallback is silent, but the ring's Capacity() tells what was really obtained.

The ring is made once and then kept, since owned_ is tested for null and readers may hold the pointer published through ring_. Changing the variable after the first Start therefore has no effect until the program is started again. I accept that: replacing the ring while a scope still points at the old one would leave that scope with a dangling pointer.

A longer ring also makes the reading side heavier. Read and ReadRange append with push_back, so the vector grows step by step, moving what it already holds each time. For 360000 samples into an empty vector that doubles, this means 20 allocations, the last for 524288 elements. Both functions know an upper bound for the count before the loop, so they can make the room once. MakeRoom never grows to less than twice the present capacity, because a reader that keeps appending small batches to one vector would otherwise reallocate at every call.

The bounds must be right before they are subtracted. In Read, cursor.next is at most newest + 1 at that point, so newest + 1 - cursor.next cannot wrap, and an empty ring gives 0. The result is limited by max, so a small batch reserves only a small amount. In ReadRange the caller may pass first = 5 and last = 2, where last - first + 1 would wrap to a huge number. I return 0 in that case, which is also what the present loop yields since it never runs. Ticks overwritten during the copy only leave some room unused; the returned count still covers appended samples alone.

A test can use a RecordingRecord of its own, set the variable, call Start and compare Ring()->Capacity(). It should pin 65536 for an unset variable, for "", "30m", "-5" and "60", then 365536 for "1800" and 725536 for both "3600" and "9999". It should also pin that a reversed range returns 0 and leaves the vector alone. What remains to be checked is whether the scope limits its own window to kCapacity; if it does, the longer recording is held but the scope would not yet offer its full span.

@@ -1,11 +1,67 @@
 #include "motion/Recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "motion/EngineInternal.h"
 
 RecordingRecord Recording;
+
+namespace {
+
+// The environment variable by which an operator asks for a longer recording:
+// a whole number of seconds. It is read when the ring is made, so a change
+// takes effect at the next start of the program.
+constexpr const char* kSecondsVariable = "MOTION_RECORDING_SECONDS";
+
+// The span kCapacity is meant for, which is also the shortest one: readers
+// may count on it. The longest keeps a mistyped number from asking for
+// gigabytes.
+constexpr std::uint64_t kStandardSeconds = 300;
+constexpr std::uint64_t kLongestSeconds = 3600;
+
+constexpr std::uint64_t kTicksPerSecond = static_cast<std::uint64_t>(1.0 / kTickSeconds + 0.5);
+static_assert(RecordingRecord::kCapacity >= kStandardSeconds * kTicksPerSecond,
+              "the standard ring holds the standard span");
+// The room for a reader that comes late, the same whatever the span.
+constexpr std::uint64_t kSpareTicks = RecordingRecord::kCapacity - kStandardSeconds * kTicksPerSecond;
+
+// The span to record, kStandardSeconds to kLongestSeconds. A text that is
+// not a whole number counts as none.
+std::uint64_t RequestedSeconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return kStandardSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return kStandardSeconds;
+  // All digits, but more than 64 bits hold: certainly beyond the longest.
+  if (error == std::errc::result_out_of_range) return kLongestSeconds;
+  if (error != std::errc{}) return kStandardSeconds;  // an empty text
+  return std::clamp(seconds, kStandardSeconds, kLongestSeconds);
+}
+
+// The ring for the requested span; the standard one when there is no memory
+// for a longer one.
+std::unique_ptr<SampleRing> MakeRing() {
+  const auto capacity = static_cast<std::size_t>(RequestedSeconds() * kTicksPerSecond + kSpareTicks);
+  if (capacity > RecordingRecord::kCapacity) {
+    try {
+      return std::make_unique<SampleRing>(capacity);
+    } catch (const std::bad_alloc&) {
+      // A shorter recording is better than none: go on to the standard ring.
+    }
+  }
+  return std::make_unique<SampleRing>(RecordingRecord::kCapacity);
+}
+
+}  // namespace
 
 // Every field is an atomic, so a reader may copy a slot while the writer
 // fills it without a data race; `stamp` tells whether the copy is whole. It
@@ -70,6 +126,20 @@
   return slot.stamp.load(std::memory_order_relaxed) == tick;
 }
 
+namespace {
+
+// Makes room in `out` for `count` more samples at once, so that reading a
+// long recording does not move the samples again and again. Grows at least
+// twofold: a reader that appends small batches to one vector must not
+// reallocate at every call.
+void MakeRoom(std::vector<TickSample>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
 std::size_t SampleRing::Read(Cursor& cursor, std::vector<TickSample>& out, std::size_t max) const {
   const std::uint64_t newest = Newest();
   if (cursor.next == 0 || cursor.next > newest + 1) cursor.next = 1;
@@ -79,6 +149,8 @@
     cursor.lost += oldest - cursor.next;
     cursor.next = oldest;
   }
+  // The cursor is at most one past the newest tick here.
+  MakeRoom(out, static_cast<std::size_t>(std::min<std::uint64_t>(newest + 1 - cursor.next, max)));
   std::size_t appended = 0;
   TickSample sample;
   while (cursor.next <= newest && appended < max) {
@@ -99,6 +171,8 @@
   last = std::min(last, newest);
   if (newest > capacity_) first = std::max(first, newest - capacity_ + 1);
   first = std::max<std::uint64_t>(first, 1);
+  if (first > last) return 0;
+  MakeRoom(out, static_cast<std::size_t>(last - first + 1));
   std::size_t appended = 0;
   TickSample sample;
   for (std::uint64_t tick = first; tick <= last; ++tick) {
@@ -113,7 +187,9 @@
 void RecordingRecord::Start() {
   if (On()) return;
   if (owned_ == nullptr) {
-    owned_ = std::make_unique<SampleRing>(kCapacity);
+    // Made once and kept: readers hold on to the ring, so its length stays
+    // what was asked for at the first start.
+    owned_ = MakeRing();
     ring_.store(owned_.get(), std::memory_order_release);
   }
   owned_->Restart();
